The recording journal benchmark is meant to tell what a journal costs, yet it prints the figures of one recording without a journal and one with it, and leaves the subtraction to the reader. One pair is also thin evidence, because a passing load on the machine can exceed the journal's own cost.

Accept a number of rounds as an optional third argument, after the folder, defaulting to one. Repeat the pair that often without always favouring the same order. Finish with a line giving the typical CPU share and GUI timer lateness the journal added, or saying that this is unknown if no journal was kept.

The opening comment promises what a recording's journal costs, but the program never states that cost. `main()` calls `run()` once with an empty folder and once with the temporary folder, and `run()` returns `void` after printing its CPU share and its worst timer lateness. Those figures are gone once printed, so the difference between the two recordings, which is the actual answer, is left to whoever reads the output.

The second weakness is that there is exactly one pair, always in the same order. The CPU share comes from a single recording, and the worst lateness is a maximum, which one unrelated hiccup can decide. The recording without a journal also always comes first, so any warm-up of the process, or drift in the machine's load, falls on the same side each time. Running the program several times by hand helps a little, but every start repeats the same order and the reader still has to collect the numbers.

So `run()` has to hand its figures back. I return a small `Figures` struct with the CPU share, the worst lateness and whether a journal was kept without failing. The per-recording line prints the same two values from that struct. The CPU share is still 100 times the CPU seconds divided by the elapsed seconds, so the existing lines keep their wording and their arithmetic.

For the summary I compare within each round and then take the median of the differences. An alternative is to average all recordings on each side and subtract the averages, but one disturbed recording would then pull the result by its full share. Pairing also sets neighbouring recordings against each other, and those are the most likely to have run under similar conditions. With two or more rounds the order alternates: the first round starts without a journal as today, and the second starts with one.

Suppose one round measures a CPU share of 3.10 % without the journal and 3.40 % with it, and a worst lateness of 2 ms and 1 ms. At present the output shows those four numbers and stops. With the change a last line reports CPU +0.30 % of one core and lateness -1.0 ms. A negative value is legitimate here, because it says the noise is larger than the cost, so I print the sign explicitly rather than clamp at zero. If three rounds give CPU differences of 0.30, 0.10 and 0.90, the median is 0.30, whereas the mean would be about 0.43 because of the one outlier.

The arguments `20 /tmp 3` show the other half. Today the third argument is ignored, and two recordings of 20 seconds are made. With the change there are six, ordered without, with, with, without, without, with, so the recordings take about two minutes altogether. The argument is read in the same way as the seconds: `toInt()` gives 0 for text that is not a number, and `std::max` raises that to 1, so a zero, a negative or a garbled count means a single round. Since the arguments are positional, someone who wants several rounds has to give a folder too, and I prefer that to changing what the second argument means.

The case that needs care is a recording that should have had a journal but did not. `recorder.journal()` is null when the recording keeps none, and `JournalWriter::error()` reports the first failed write or sync, after which the journal stops growing. Subtracting such a recording would present a cost close to zero that says nothing about journals. I therefore leave those rounds out of the median and print how many rounds were counted. If none remains, the last line says the cost is unknown, which also keeps `median()` from ever receiving an empty vector.

An unusable folder ends up on the same path. If the temporary directory cannot be made, its path is probably empty, `run()` then records without a journal, and the round is not counted. The exit code stays 0 in that case, as it is now; turning the benchmark into a pass or fail check is a separate decision. The error has to be read before `recorder.drop()`, because `drop()` forgets the recording and the `journal` pointer should not be used after it.

Repeating `run()` within one process should be safe. Each call builds its own `CurveRecorder`, and the recording with a journal is dropped before the call returns, so journals should not pile up in the temporary folder across rounds. The CPU share is measured as a difference from `cpuAtStart`, so time spent in earlier rounds does not leak into later ones.

This is a benchmark whose figures depend on the machine, so there is no fixed number to assert. Worth checking by hand are the default call, which should print the familiar lines and then one cost line, and a short call with three rounds, where the order should alternate and the cost line should match the median worked out from the printed pairs. A folder that cannot be written to should end with the unknown message. An even number of rounds averages the two middle differences, which is why the lateness is printed with one decimal although each recording reports whole milliseconds.

@@ -1,8 +1,10 @@
 // What a recording's journal costs at the fastest record interval (10 ms): the same recording of fresh
 // readings is made without a journal and then with one, and each reports the process's CPU share, the
 // GUI thread's worst timer lateness (the journal must never hold it up), and for the journal its syncs,
-// writes and bytes per second and how long stop() waits for the last sync.
-// Usage: bench_recording_journal [seconds] [folder]   (default 20 s each, the system temp folder)
+// writes and bytes per second and how long stop() waits for the last sync. The pair is made `rounds`
+// times, every other round with the journal first; the last line tells what the journal added.
+// Usage: bench_recording_journal [seconds] [folder] [rounds]
+//        (default 20 s each, the system temp folder, 1 round)
 
 #include "recording/curverecorder.h"
 #include "recording/journalwriter.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,42 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void run(int seconds, const QString &folder)
+// What one recording measured.
+struct Figures
+{
+    double cpuPercent = 0; // of one core
+    qint64 worstLateMs = 0;
+    bool journalKept = false; // it had a journal, and no write or sync of it failed
+};
+
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median over the rounds of what the journal added; a round whose journal failed does not count.
+void printCost(const std::vector<Figures> &without, const std::vector<Figures> &with)
+{
+    std::vector<double> cpuAdded;
+    std::vector<double> lateAdded;
+    for (size_t i = 0; i < with.size(); ++i) {
+        if (!with[i].journalKept)
+            continue;
+        cpuAdded.push_back(with[i].cpuPercent - without[i].cpuPercent);
+        lateAdded.push_back(double(with[i].worstLateMs - without[i].worstLateMs));
+    }
+    if (cpuAdded.empty()) {
+        std::printf("cost of the journal: unknown, no round kept one\n");
+        return;
+    }
+    std::printf("cost of the journal (median, rounds: %d): CPU %+.2f %% of one core, GUI timer %+.1f ms late\n",
+        int(cpuAdded.size()), median(cpuAdded), median(lateAdded));
+}
+
+Figures run(int seconds, const QString &folder)
 {
     CurveRecorder recorder;
     recorder.setJournalFolder(folder);
@@ -60,18 +98,22 @@
     recorder.stop();
     const double stopMs = stopping.nsecsElapsed() / 1e6;
     const double elapsed = wall.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpuAtStart;
+    Figures figures;
+    figures.cpuPercent = 100 * (cpuSeconds() - cpuAtStart) / elapsed;
+    figures.worstLateMs = worstLateMs;
     std::printf("%s: %d samples in %.1f s, CPU %.2f %% of one core, GUI timer up to %lld ms late\n",
         folder.isEmpty() ? "without journal" : "with journal   ", recorder.curve()->size(), elapsed,
-        100 * cpu / elapsed, worstLateMs);
+        figures.cpuPercent, figures.worstLateMs);
     if (const JournalWriter *journal = recorder.journal()) {
         const JournalWriter::Stats stats = journal->stats();
         std::printf("  journal: %.2f syncs/s, %.1f writes/s, %.0f bytes/s (%.1f bytes a sample), stop() "
                     "waits %.2f ms\n",
             stats.syncs / elapsed, stats.writes / elapsed, stats.bytes / elapsed,
             double(stats.bytes) / recorder.curve()->size(), stopMs);
+        figures.journalKept = journal->error().isEmpty();
         recorder.drop();
     }
+    return figures;
 }
 
 } // namespace
@@ -80,10 +122,21 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 20;
+    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     QTemporaryDir temporary(argc > 2
             ? QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("XXXXXX"))
             : QDir::temp().filePath(QStringLiteral("journal-XXXXXX")));
-    run(seconds, QString());
-    run(seconds, temporary.path());
+    std::vector<Figures> without;
+    std::vector<Figures> with;
+    for (int i = 0; i < rounds; ++i) {
+        // Taking turns, so that warming up or a drifting load does not always fall on the same side.
+        const bool journalFirst = i % 2 == 1;
+        if (journalFirst)
+            with.push_back(run(seconds, temporary.path()));
+        without.push_back(run(seconds, QString()));
+        if (!journalFirst)
+            with.push_back(run(seconds, temporary.path()));
+    }
+    printCost(without, with);
     return 0;
 }
